Evaluating one of the model's rules is hard to follow and risky to change. Rule_EvaluateConditions keeps a group's settings and its conflict bits in separate variables that must be cleared together in two places, and it mixes connector arithmetic with the verify-mode recheck. Rule_EvaluateItemRules spells out the same twelve-argument call twice, only because a trigger may have no value. Please restructure this so that the group bookkeeping and the connector rules each stand in one place and the call is written once. Results, conflict bits, collected settings and the order of tests must stay exactly as they are.

The walk in Rule_EvaluateConditions does several jobs in one loop body. It tests a condition, works out from the connectors where to go next, remembers which settings and bits the current group has gathered, rechecks a complete group in verify mode, and hands the result to the caller's list. The flags complete and next tie these jobs together, so I have to keep both in mind to the bottom of the loop before I know what one condition leads to.

The weakest point is the pair held and heldBits. They describe one thing, the members of the current group that have held so far, yet they are two variables. They are cleared as a pair after a failure and again after a complete group. If a later change clears only one of them, conflict bits of a broken group leak into *conflictBits, or settings leak into the output list, and nothing in the code would point at the mistake.

I therefore want a small class in the anonymous namespace, HeldGroup, that owns both. Add takes a setting with its bits, and Clear drops both. Confirm answers whether a complete group counts, and AddSettingsTo passes the settings on to a caller's list. It wraps the same LocalIdList<kEngineRoom> as today, so the room on the stack and the release of a grown list work as before, and the deleted copy operations of that list keep the class from being copied by accident.

Confirm takes over the verify-mode rule. Outside kModeVerify it answers kFired without calling Rule_RecheckSettings. In kModeVerify a kRecheckError becomes kUndecided, kRecheckRefused becomes kNotFired, and any other answer becomes kFired. This is the mapping that the nested ifs hold now. Using the rule results that the file already has avoids a bool plus a separate early return for the error.

The connector arithmetic has a simplification hidden in it. When a condition holds, there are three cases today: its connector ends the group, it is an "or", or it is something else. The "or" case steps to the next condition if there is one, and then moves on while the connector is still "or". A loop that starts at the condition itself and advances while a successor exists and the connector is "or" gives the same position. For a condition that is not joined by "or", that loop stays where it is.

So one function, LastAlternative, serves all three cases. The connector at the position it returns decides whether the group is complete, and the walk continues right after it. For an ending connector the answer is the condition itself and the group is complete. For "and" it is again the condition itself, and the group stays open. The special branches for a held condition disappear without any case being lost.

Take three conditions with the connectors "or", "and" and "end group", where the first one holds. Today last starts at 1, the loop stops because the connector there is not "or", complete is false, and next is 2. With LastAlternative the search starts at 0, moves to 1 because the connector at 0 is "or", and stops there. The connector at 1 does not end a group, so the walk goes on at 2. The second condition is skipped and the third decides, in both versions.

The odd model is a rule whose last condition carries "or" with nothing after it. With a single such condition that holds, last stays at 0 today, complete is false, next is 1, and the answer is kNotFired. LastAlternative also returns 0, because position 1 is not below the size of 1. Its connector does not end a group, so the walk finishes with kNotFired as well. This keeps the documented rule that held conditions without an ending connector do not fire.

The failure side gets its own function, AfterGroup, which holds the existing search for the next ending connector, starting at the failed condition itself. When there is none, it returns a position past the list, just as end + 1 does now, and the loop condition ends the walk. A failed condition joined by "or" still only moves one step on and keeps what the group has gathered, since the next alternative may yet hold. Both functions never move backwards, so the walk still ends for every arrangement of connectors.

The second awkward spot is in Rule_EvaluateItemRules. The iteration calls Rule_EvaluateRule with identical arguments in both branches of an if on it.withValue, and the branches differ only in whether a TriggerElement is alive. A change to that argument list would have to be made twice. The flag exists only because TriggerElement always sets the count to 1, which would be wrong for a trigger that has no value.

If TriggerElement leaves an empty value alone, the flag has no purpose. The constructor already remembers the count, so it can return early when that count is 0, and the destructor then puts back what it found. Take a trigger with count 0 and kOpNotEqual. Today the iterations are first 0, count 1, withValue false, and the second branch runs with the count still 0. Afterwards they are first 0 and count 1, the constructor changes nothing, and the single call sees the same count of 0. For a list of three elements, each iteration shifts the data pointer and presents a count of 1 as before.

With one call, the element lives until the end of the iteration and so is still presented while the fit-group check runs. That check receives rule->flags, the bits and the request, but not the trigger, so it cannot notice the difference. A continue on an undecided or unfired result still runs the destructor, so the next element's offset is again counted from the start of the list.

I considered moving the kind-8 test and the whole walk into functions of their own as well. That would mostly relocate code and pass many parameters through another layer without removing any duplicated state. Keeping the loop in Rule_EvaluateConditions leaves its signature alone, which matters because the message lines call it directly in kModeAll and the header describes its answers. I also leave the order of side effects as it is: the conflict bits are merged before the settings are handed over, and without an output list the first group that counts still returns at once.

Since no result is meant to change, tests should pin down the cases where the old branches differed. Useful ones are an "or" chain whose first member holds, a trailing "or" without a successor, a broken group followed by a complete one whose bits alone may appear, and a verify-mode refusal followed by a group that passes. For triggers I would cover an empty value with kOpNotEqual and a list in which a later element matches. The existing tests of Rule_EvaluateItemRules in the apply form should pass untouched.

@@ -104,7 +104,6 @@
 struct Iterations {
     WORD first = 0;
     WORD count = 0;
-    bool withValue = true;
 };
 
 // Call this only after the trigger's list has been expanded, since the count and the element
@@ -116,7 +115,7 @@
         // A trigger without a value can apply once, and only for these two operators; with any
         // other operator the count is 0 and the rule is not tried at all.
         const bool once = trigger.op == kOpAlwaysEqual || trigger.op == kOpNotEqual;
-        return Iterations{0, static_cast<WORD>(once ? 1 : 0), false};
+        return Iterations{0, static_cast<WORD>(once ? 1 : 0)};
     }
     it.count = v.count;
     // A list of 16-bit values compared for equality: only the element asked for can apply.
@@ -131,7 +130,7 @@
         for (WORD i = 0; i < v.count; ++i) {
             WORD element = 0;
             std::memcpy(&element, static_cast<const BYTE*>(v.data) + 2u * i, sizeof element);
-            if (element == wanted) return Iterations{i, 1, true};
+            if (element == wanted) return Iterations{i, 1};
         }
     }
     return it;
@@ -141,9 +140,11 @@
 class TriggerElement {
   public:
     // Shifts the data pointer by index elements and sets the count to 1. For 2-byte values and
-    // index 3 the pointer moves 6 bytes.
+    // index 3 the pointer moves 6 bytes. A trigger without a value has no element to present and
+    // is left as it is.
     TriggerElement(ModelValue* value, WORD index)
         : value_(value), data_(value->data), count_(value->count) {
+        if (count_ == 0) return;
         value_->data = static_cast<const BYTE*>(data_) + static_cast<size_t>(index) * value->size;
         value_->count = 1;
     }
@@ -173,6 +174,55 @@
 bool EndsGroup(BYTE connector) {
     return connector == kConnectEndGroup || connector == kConnectEndGroupToo;
 }
+
+// Position of the last member of the chain of alternatives that starts at `at`: the first
+// condition from there whose connector is not "or", or the end of the list's last condition. It
+// is `at` itself for a condition that is not joined by "or". The connector found there says how
+// the chain joins what follows.
+size_t LastAlternative(const std::vector<RuleCondition>& conditions, size_t at) {
+    while (at + 1 < conditions.size() && conditions[at].connector == kConnectOr)
+        ++at;
+    return at;
+}
+
+// Position after the group of the condition at `at`. The search starts at that condition itself:
+// if it closes its group, the next group begins right after it. Without an ending connector the
+// answer lies past the list.
+size_t AfterGroup(const std::vector<RuleCondition>& conditions, size_t at) {
+    while (at < conditions.size() && !EndsGroup(conditions[at].connector))
+        ++at;
+    return at + 1;
+}
+
+// The members of the current group that have held so far: their settings and conflict bits, which
+// are always dropped together.
+class HeldGroup {
+  public:
+    int Add(WORD ddmid, WORD bits) {
+        bits_ |= bits;
+        return settings_.Add(ddmid);
+    }
+    void Clear() {
+        settings_.Clear();
+        bits_ = 0;
+    }
+    // Whether the group, once complete, counts: kFired, kNotFired or kUndecided. Only verify mode
+    // asks for more than completeness, namely that the group passes the recheck of its settings.
+    int Confirm(int mode, HANDLE printer, const RuleContext* context) const {
+        if (mode != kModeVerify) return kFired;
+        const int r = Rule_RecheckSettings(printer, context, settings_.data(), settings_.size());
+        if (r == kRecheckError) return kUndecided;
+        return r == kRecheckRefused ? kNotFired : kFired;
+    }
+    int AddSettingsTo(WORD** entries, WORD* count) const {
+        return Rule_AddIdsToList(kEngineRoom, entries, count, settings_.data(), settings_.size());
+    }
+    WORD conflictBits() const { return bits_; }
+
+  private:
+    LocalIdList<kEngineRoom> settings_;
+    WORD bits_ = 0;
+};
 
 // Finds the size range key of the feature or item that the term names, then checks the sizes
 // against that range. The key comes from the record being evaluated when the term speaks of the
@@ -343,8 +393,7 @@
 
     auto& conditions = rule->conditions;
     const size_t n = conditions.size();
-    LocalIdList<kEngineRoom> held;
-    WORD heldBits = 0;
+    HeldGroup held;
     bool fired = false;
     size_t i = 0;
     // Conditions form groups closed by an ending connector, and one complete group fires the rule.
@@ -356,56 +405,33 @@
         WORD bits = 0;
         const int t = Rule_TestCondition(context, request, &c, record, &bits);
         if (t == kUndecided) return kUndecided;
-        bool complete = false;
-        size_t next = i + 1;
-        if (t == kFired) {
-            heldBits |= bits;
-            if (held.Add(c.ddmid) != kOk) return kUndecided;
-            if (EndsGroup(c.connector)) {
-                complete = true;
-            } else if (c.connector == kConnectOr) {
-                // The rest of the chain of alternatives is not needed; its last member may
-                // end the group.
-                size_t last = i + 1 < n ? i + 1 : i;
-                // Stops on the first condition whose connector is not "or", which is the last
-                // alternative of the chain. Its connector says how the chain joins what follows.
-                while (last + 1 < n && conditions[last].connector == kConnectOr)
-                    ++last;
-                complete = EndsGroup(conditions[last].connector);
-                next = last + 1;
+        if (t != kFired) {
+            if (c.connector == kConnectOr) {
+                ++i;
+                continue;
             }
-        } else if (c.connector != kConnectOr) {
-            size_t end = i;
-            // The search starts at the failed condition itself: if that one closes its group, the
-            // next group begins right after it.
-            while (end < n && !EndsGroup(conditions[end].connector))
-                ++end;
             // Members that held before the failure are forgotten, so a broken group leaves neither
             // settings nor conflict bits behind.
             held.Clear();
-            heldBits = 0;
-            next = end + 1;
-        }
-        if (complete) {
-            bool counts = true;
-            // In verify mode a complete group must also pass the recheck of its settings. A
-            // refusal drops this group only, and the later groups still get their turn.
-            if (mode == kModeVerify) {
-                const int r = Rule_RecheckSettings(printer, context, held.data(), held.size());
-                if (r == kRecheckError) return kUndecided;
-                counts = r != kRecheckRefused;
-            }
-            if (counts) {
-                *conflictBits |= heldBits;
-                fired = true;
-                if (!collect) return kFired;
-                if (Rule_AddIdsToList(kEngineRoom, outList, outCount, held.data(), held.size()))
-                    return kUndecided;
-            }
-            held.Clear();
-            heldBits = 0;
-        }
-        i = next;
+            i = AfterGroup(conditions, i);
+            continue;
+        }
+        if (held.Add(c.ddmid, bits) != kOk) return kUndecided;
+        // Once one alternative holds, the rest of its chain is not needed; the last member of the
+        // chain may end the group.
+        const size_t last = LastAlternative(conditions, i);
+        i = last + 1;
+        if (!EndsGroup(conditions[last].connector)) continue;
+        // A refusal drops this group only, and the later groups still get their turn.
+        const int counts = held.Confirm(mode, printer, context);
+        if (counts == kUndecided) return kUndecided;
+        if (counts == kFired) {
+            *conflictBits |= held.conflictBits();
+            fired = true;
+            if (!collect) return kFired;
+            if (held.AddSettingsTo(outList, outCount) != kOk) return kUndecided;
+        }
+        held.Clear();
     }
     return fired ? kFired : kNotFired;
 }
@@ -477,15 +503,9 @@
         // Ends with the first iteration that fires, so a rule is recorded or applied at most once
         // however many elements match.
         for (WORD i = 0; i < it.count && !fired; ++i) {
-            int r;
-            if (it.withValue) {
-                const TriggerElement element(&rule->trigger.value, static_cast<WORD>(it.first + i));
-                r = Rule_EvaluateRule(mode, form, kindFlag, printer, context, request, rule, list,
+            const TriggerElement element(&rule->trigger.value, static_cast<WORD>(it.first + i));
+            int r = Rule_EvaluateRule(mode, form, kindFlag, printer, context, request, rule, list,
                                       record, outList, outCount, bits);
-            } else {
-                r = Rule_EvaluateRule(mode, form, kindFlag, printer, context, request, rule, list,
-                                      record, outList, outCount, bits);
-            }
             // An undecided iteration counts as not fired, and the next element is tried.
             if (r != kFired && r != kFiredUnconditionally) continue;
             const WORD group = GroupOf(rule->flags);
